Several Flash 8 interop checks can pass although the player did something wrong. In the two-movie job, text traced before the first movie, or after a movie too many, is silently dropped. The poll list holds one object, so a removal that clears the whole list looks right. The loop over an element and a plain object changes x but leaves y out. The component test accepts any trace starting with "loaded 40" and ignores the height. Make these cases fail when the player is wrong, and keep the existing checks.

The common fault is that these checks look at less than they claim to. Each one passes on the right output, but each one also passes on some wrong output. I want to close four such holes in the judging, without touching the program and without loosening a check.

The first hole is in the loop that reads the driver's output for the two-movie job. It counts "MOVIE " lines in `at`, starting at -1, and stores a "TRACE " text only while `at >= 0 && at < 2`. The bound is needed, because `traced` is an array of two vectors. However, a text that falls outside it vanishes without a word, and neither comparison below can notice it.

Take an output of "TRACE early", a first movie that traces "one", a second that traces "two", and then a third "MOVIE " line followed by "TRACE late". Under the present loop, `traced[0]` holds "one", `traced[1]` holds "two", and "early" and "late" are gone. If "one" and "two" are what the test expects, it passes. With the new splitting the two lists are the same, but "early" and "late" end up in a separate list that the test requires to be empty.

I considered calling `ADD_FAILURE` inside the loop when a text has no movie. That would work for the browser run, but the splitting itself would then be awkward to test, because a deliberate stray text would fail its own test. Returning the stray texts beside the lists of each movie keeps the function plain. The caller decides what a stray text means, and here it means failure.

`export_test::TracedLines` already gives every traced text in order, so comparing one joined list would be another option. It would lose the information about which movie traced what. A line that moved from the end of the first movie to the start of the second would go unnoticed. For a job of two movies the split by movie has to stay, so I keep it and only stop it from discarding anything.

The splitter takes the number of movies as a parameter and sizes its lists from it. A movie that never starts therefore gets an empty list rather than a missing one, and indexing the second list stays safe. The comparison with the expected lines then fails in the ordinary way and prints the output. This matches what the fixed array does today.

Since the splitter is ordinary text handling, it can be pinned with fixed strings and no browser. Such tests should cover an empty traced text, a traced text that itself begins with "MOVIE ", a line that has "TRACE " in the middle, and a last line without a line feed. They should also cover the texts before the first movie and after one too many, and a second movie that never starts. They also run when the browser judges are left out, which is the pass where nothing else exercises the splitting.

The second hole is the poll list. The player movie polls the ball, traces the length, removes the ball and traces the length again, and the expected lines end in "1", "0". With only one object in the list, removing that object and emptying the list give the same two numbers. A `pollRemove` that ignored its argument and cleared everything would satisfy the check.

Polling the box as well separates the two behaviours. The lengths should now be "1", "2", "1", "0": the ball goes in, the box goes in, the ball comes out, the box comes out. A removal that cleared the list would give "1", "2", "0", "0" and fail. I trace lengths only, because I do not know in what form the list keeps its entries, and a comparison of entries would rest on a guess. The final "0" is still the first "0" line that a correct run traces, so the job's stop line, which is probably that "0", can stay as it is.

The third hole is in the movie that mixes an element and a plain object in `items`. Its loop adds 1 to `items[i].x` and then traces `b._x`, `p.x` and `p._x`. This is the place where a variable may hold either kind of object, so the decision between `x` and `_x` probably has to be made while the movie runs. The loop makes that decision for x only, and y is never written through such a variable.

The values follow from the script. `b.y` is 50 and `p.y` is 57 after `localToGlobal`, so adding 2 to each should trace "52 59 undefined", next to the present "101 106 undefined". If the rule missed y, the element would get a plain property named `y`, its `_y` would stay 50, and the line would read "50 59 undefined". I use 2 for y and 1 for x so that a mix-up of the axes shows in the numbers too.

The fourth hole is the component test. It searches the output for "TRACE loaded 40", which is also a prefix of "TRACE loaded 400" and "TRACE loaded 40.5". The check for TIMEOUT would probably catch a movie that never traces the line it waits for, but that depends on how the driver matches the line, and the trace check should not lean on it. The height of the loaded picture is not looked at in any form.

The picture is made 40 by 30, so I let the script trace both measures and expect exactly one line, "loaded 40 x 30". One line is right because the handler sets `_root.onEnterFrame` to undefined right after its trace. The stop line of the job has to change together with the trace, or the player would wait for a text that no longer comes. An exact list also rejects a second trace, which the substring search accepts.

I leave the remaining checks of that test alone. It looks for TIMEOUT and ERROR but not for WARN, and I do not know whether the player warns while it loads a file by its address. Adding that check on a guess could fail a correct program, so it would first have to be tried.

@@ -80,12 +80,84 @@
               "trace(m2.getDepth());\n"
               "trace(m1._name);\n"
               "trace(m2._name);\n"
+              // Two objects, so that taking one out differs from clearing the list.
               "pollObject(element(\"ball\"));\n"
+              "trace(_global.poll_objects.length);\n"
+              "pollObject(b);\n"
               "trace(_global.poll_objects.length);\n"
               "pollRemove(element(\"ball\"));\n"
               "trace(_global.poll_objects.length);\n"
+              "pollRemove(b);\n"
+              "trace(_global.poll_objects.length);\n"
               "stop();\n");
     return movie;
+}
+
+// What the movies of a job traced, taken from the driver's output: the texts of each movie, in the
+// order the job names them, and apart from these the texts that belong to none of them.
+struct MovieTraces {
+    std::vector<std::vector<std::string>> byMovie;
+    std::vector<std::string> stray;
+};
+
+// Splits the output at its "MOVIE " lines, for a job of that many movies. A text traced before the
+// first of these lines, or after one more of them than the job has movies, is kept as stray.
+MovieTraces SplitTraces(const std::string& output, size_t movies) {
+    MovieTraces traces;
+    traces.byMovie.resize(movies);
+    size_t begun = 0;
+    for (const std::string& line : SplitLines(output)) {
+        if (line.rfind("MOVIE ", 0) == 0) ++begun;
+        if (line.rfind("TRACE ", 0) != 0) continue;
+        const bool known = begun >= 1 && begun <= movies;
+        (known ? traces.byMovie[begun - 1] : traces.stray).push_back(line.substr(6));
+    }
+    return traces;
+}
+
+// Each traced text goes to the movie it follows: an empty one, one that reads like a line of the
+// driver's and one on a last line without a line feed too. Other lines are no traces.
+TEST(Flash8ElementMethodsInterop, TracesAreSplitByMovie) {
+    const MovieTraces traces = SplitTraces(
+        "MOVIE a.swf\n"
+        "TRACE one\n"
+        "TRACE \n"
+        "LOG TRACE not traced\n"
+        "MOVIE b.swf\n"
+        "TRACE MOVIE two\n"
+        "TRACE three",
+        2);
+    ASSERT_EQ(traces.byMovie.size(), 2u);
+    EXPECT_EQ(traces.byMovie[0], (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(traces.byMovie[1], (std::vector<std::string>{"MOVIE two", "three"}));
+    EXPECT_TRUE(traces.stray.empty());
+}
+
+// A text outside the job's movies is kept apart, not dropped; a movie that never starts has an empty
+// list.
+TEST(Flash8ElementMethodsInterop, TracesOutsideTheMoviesOfTheJobAreStray) {
+    const MovieTraces traces = SplitTraces(
+        "TRACE early\n"
+        "MOVIE a.swf\n"
+        "TRACE one\n"
+        "MOVIE b.swf\n"
+        "TRACE two\n"
+        "MOVIE c.swf\n"
+        "TRACE late\n",
+        2);
+    ASSERT_EQ(traces.byMovie.size(), 2u);
+    EXPECT_EQ(traces.byMovie[0], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(traces.byMovie[1], (std::vector<std::string>{"two"}));
+    EXPECT_EQ(traces.stray, (std::vector<std::string>{"early", "late"}));
+
+    const MovieTraces unplayed = SplitTraces(
+        "MOVIE a.swf\n"
+        "TRACE one\n",
+        2);
+    ASSERT_EQ(unplayed.byMovie.size(), 2u);
+    EXPECT_EQ(unplayed.byMovie[0], (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(unplayed.byMovie[1].empty());
+    EXPECT_TRUE(unplayed.stray.empty());
 }
 
 TEST(Flash8ElementMethodsInterop, ScriptedElementMethodsTraceAsInThePreview) {
@@ -124,14 +196,15 @@
     PutFile(dir + "/job.json", job.str());
     std::string output;
     ASSERT_EQ(RunCommand(RuffleDriverCommand(dir + "/job.json"), &output), 0) << output;
-    std::vector<std::string> traced[2];
-    int32_t at = -1;
-    for (const std::string& line : SplitLines(output)) {
-        if (line.rfind("MOVIE ", 0) == 0) ++at;
-        if (line.rfind("TRACE ", 0) == 0 && at >= 0 && at < 2) traced[at].push_back(line.substr(6));
-    }
-    EXPECT_EQ(traced[0], preview) << output;
-    EXPECT_EQ(traced[1], (std::vector<std::string>{"120", "90", "11", "12", "_child11", "_child12", "1", "0"})) << output;
+    const MovieTraces traces = SplitTraces(output, names.size());
+    EXPECT_EQ(traces.byMovie[0], preview) << output;
+    const std::vector<std::string> player = {
+        "120", "90",                         // globalX and globalY after the move
+        "11", "12", "_child11", "_child12",  // createMovie's depths and names
+        "1", "2", "1", "0",                  // the poll list: ball in, box in, ball out, box out
+    };
+    EXPECT_EQ(traces.byMovie[1], player) << output;
+    EXPECT_TRUE(traces.stray.empty()) << output;
     EXPECT_EQ(output.find("TIMEOUT"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_EQ(output.find("WARN"), std::string::npos) << output;
@@ -173,8 +246,12 @@
               "b.globalToLocal(q);\n"
               "trace(q.x + \" \" + q.y);\n"
               "var items = [b, p];\n"
-              "for (var i = 0; i < 2; i++) items[i].x = items[i].x + 1;\n"
+              "for (var i = 0; i < 2; i++) {\n"
+              "  items[i].x = items[i].x + 1;\n"
+              "  items[i].y = items[i].y + 2;\n"
+              "}\n"
               "trace(b._x + \" \" + p.x + \" \" + p._x);\n"
+              "trace(b._y + \" \" + p.y + \" \" + p._y);\n"
               "b.alpha = 0.5;\n"
               "trace(b._alpha > 40 && b._alpha < 60);\n"
               "trace(\"end\");\n"
@@ -183,7 +260,12 @@
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
     const std::string output =
         PlayJob(dir, "{\"movies\": [{\"file\": \"" + path + "\", \"width\": 320, \"height\": 240, \"until\": \"end\"}]}");
-    EXPECT_EQ(export_test::TracedLines(output), (std::vector<std::string>{"105 57", "5 7", "101 106 undefined", "true", "end"})) << output;
+    const std::vector<std::string> expected = {
+        "105 57", "5 7",                         // localToGlobal and globalToLocal
+        "101 106 undefined", "52 59 undefined",  // x and y written through a variable of either kind
+        "true", "end",
+    };
+    EXPECT_EQ(export_test::TracedLines(output), expected) << output;
     EXPECT_EQ(output.find("TIMEOUT"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_EQ(output.find("WARN"), std::string::npos) << output;
@@ -206,7 +288,7 @@
     AddScript(FirstScene(movie),
               "_root.onEnterFrame = function () {\n"
               "  if (_root._width > 0) {\n"
-              "    trace(\"loaded \" + _root._width);\n"
+              "    trace(\"loaded \" + _root._width + \" x \" + _root._height);\n"
               "    _root.onEnterFrame = undefined;\n"
               "  }\n"
               "};\n"
@@ -219,8 +301,10 @@
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
     const std::string output = PlayJob(dir, "{\"networking\": \"internal\", \"files\": [\"" + component +
                                                 "\"], \"movies\": [{\"file\": \"" + path +
-                                                "\", \"width\": 320, \"height\": 240, \"until\": \"loaded 40\"}]}");
-    EXPECT_NE(output.find("TRACE loaded 40"), std::string::npos) << output;
+                                                "\", \"width\": 320, \"height\": 240, \"until\": \"loaded 40 x 30\"}]}");
+    // The whole line, once: the handler takes itself away after its trace, and a size that only
+    // begins with the right digits is a wrong size.
+    EXPECT_EQ(export_test::TracedLines(output), (std::vector<std::string>{"loaded 40 x 30"})) << output;
     EXPECT_EQ(output.find("TIMEOUT"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
